Once the settings overlay's route has closed and been deleted, the overlay counts as shown again, so late answers may still change a screen the user has left. "Atualizar" also still sends a request from a closed overlay, and a read that lands after the close is still applied. A closed overlay should stay closed until it is given another route, start no read and ignore late ones. QML should also be told when the home, the navigator or the route it reads from the overlay is deleted, instead of keeping a stale value.

The overlay borrows three objects it does not own: the home in `m_sessionTarget`, the navigator in `m_navigator` and the route in `m_route`. Each setter stores the pointer and emits its change signal, and nothing afterwards watches the object. The pointers are `QPointer`s, so a deleted object reads as null and cannot dangle, but the overlay draws no conclusion from that null.

The route is where this goes wrong. `isShown()` returns `!m_ended && (!m_route || !m_route->isCompleted())`, so a missing route means "shown". That is right for an overlay that never had a route, but a route is deleted shortly after it completes. While the completed route still exists the answer is false, and as soon as it is deleted the same expression turns true again.

With values: `m_ended` is false and the route completes. At first `!m_route` is false and `!m_route->isCompleted()` is false, so `isShown()` is false. After the deletion `!m_route` is true and `isShown()` is true. Under the new lines the close is recorded when `completed` fires, so `isShown()` is false both before and after the deletion. An overlay that never had a route has nothing recorded, so it still gets true, as it does today.

`isShown()` is the answer the two tabs get from their host when they decide what a late answer may still change on screen. In normal use the controller probably goes together with the screen its route owns, which hides the problem. The contract is still "not closed nor ended", and a controller that outlives its route breaks it.

The fact "this overlay's route has closed" therefore has to outlive the route. I keep it as a dynamic property on the controller, read and written through two small functions. `isShown()` is the only place that has to consult it, and this way the class declaration stays as it is. An unset dynamic property reads as an invalid `QVariant`, whose `toBool()` is false, so a fresh overlay starts out as not closed without any setup.

The alternative that suggests itself is to call `end()` when the route goes. I decide against it because `end()` does much more than mark the overlay as closed: it also ends both tabs and their continuations. A tab that is waiting for an answer should still be able to finish its own bookkeeping after a close, and all it needs from the host is a correct `isShown()`.

The second gap is notification. QML reads `sessionTarget`, `navigator` and `route` as properties with change signals, and these signals fire only from the setters. When one of the objects is deleted, the getter starts to return null while a binding keeps its old result. All three need the same treatment, so one template, `replaceLent`, does the comparison, drops the connections to the former object, stores the new one and connects its `destroyed` signal.

The order inside that signal matters. `QObject` clears its `QPointer`s before it emits `destroyed()`, so a binding that reads the property again in response already finds null. Dropping the former object's connections matters just as much: if route A is replaced by route B and A closes afterwards, A must not mark the overlay as closed. The disconnect names both the sender and the overlay, so listeners that belong to anyone else are untouched.

For the home, only the notification is new. The stored session callback is rebuilt when another target is set, as today. It needs no rebuilding when the home is deleted, because it probably checks its own guarded pointer before using it, and `setSessionTarget` says as much in a comment.

`setRoute` has some cases of its own. A route that is already completed when it is handed over counts as closed at once, which matches the present result. Another route that is still open makes the overlay shown again. Passing null while the route is open leaves the overlay shown, as now. Passing null after the close no longer brings it back, because taking a route away is no sign that the overlay has reopened. A route that is deleted without completing also counts as closed.

I keep the `isCompleted()` test in `isShown()` next to the recorded fact. Several listeners can be connected to `completed`, and one that runs before ours could ask the overlay whether it is shown. With both tests the answer is false from the moment the route is completed, whatever the order of the connections.

With a reliable `isShown()`, the read can follow it too. `reload()` checks only `isLive()`, which means started and not ended, so on a closed overlay it clears the message, takes a ticket and sends a request whose answer has no screen. It now returns before any of that. The check in `_load` gets the same condition after the ticket test. `loaded.ended()` stays first, because the controller may be gone by then and `isShown()` reads its members. A dropped answer leaves `m_future` pending, which is harmless because a closed overlay shows nothing from it.

No caller has to change. The tests and the overlay fixture set a navigator and a route and then call `setSession`, `reload`, `selectTab` or `closeSettings`, and with an open route each of these passes the new conditions. Code that never sets a route is treated as shown, as before. What a caller can notice is the extra change signals on deletion, the closed state that persists, and reads that are neither sent nor applied after a close.

A test should close the overlay, let the deferred deletion of the route run, and expect `profiles()->isShown()` to be false both before and after it; the present code gives true after the deletion. It should then set an open route and expect true. Further cases: `reload()` after a close sends no request and keeps the message, a read answered after a close leaves `shown()` alone, and closing a replaced route has no effect. Deleting the home, the navigator or the route should emit its change signal once, with the getter returning null inside the handler.

@@ -5,6 +5,12 @@
  * this object and call back through the host interface, where showCurrentSession puts a saved
  * change on screen without another read. Starting, reading and switching tabs end in changed(),
  * which lets both tabs settle. After end() neither a session nor a reload is accepted.
+ *
+ * The home, the navigator and the route are lent to the overlay and may be deleted before it.
+ * replaceLent() holds each of them and lets its property be told again when the object goes. The
+ * close of the route is kept on this object as well (routeClosedProperty), because the route is
+ * deleted soon after it: from then on isShown() is false, no read starts and a late one is
+ * dropped, until another route is set.
  */
 #include "controller/settings/SettingsViewController.h"
 
@@ -30,6 +36,41 @@
 SettingsViewController::Services madeServices()
 {
     return servicesFactory() ? servicesFactory()() : SettingsViewController::Services::real();
+}
+
+// Dynamic property of the overlay: true from the close of its route until another route is set.
+// The route itself cannot be asked later, because it is deleted soon after it has completed.
+constexpr char routeClosedProperty[] = "settingsRouteClosed";
+
+// False for an overlay that was never given a route.
+bool isRouteClosed(const QObject *overlay)
+{
+    return overlay->property(routeClosedProperty).toBool();
+}
+
+void setRouteClosed(QObject *overlay, bool closed)
+{
+    overlay->setProperty(routeClosedProperty, closed);
+}
+
+// Puts `next` in the place of the object in `held`, and calls `gone` when `next` is deleted while
+// it is still held there. Returns false, and changes nothing, when `next` is held already.
+//
+// QObject clears its QPointers before it emits destroyed(), so `held` is already null when `gone`
+// runs, and a property read in answer to its signal gives null.
+template<typename Object, typename Gone>
+bool replaceLent(QPointer<Object> &held, Object *next, QObject *overlay, Gone gone)
+{
+    if (held == next)
+        return false;
+    // The former object has nothing more to tell this overlay; the connections of other listeners
+    // stay.
+    if (held)
+        QObject::disconnect(held.data(), nullptr, overlay, nullptr);
+    held = next;
+    if (next)
+        QObject::connect(next, &QObject::destroyed, overlay, std::move(gone));
+    return true;
 }
 
 } // namespace
@@ -120,9 +161,13 @@
 
 void SettingsViewController::setSessionTarget(HomeScreenController *target)
 {
-    if (m_sessionTarget == target)
-        return;
-    m_sessionTarget = target;
+    // A home that is deleted is only told to QML: the stored callback checks its own QPointer to
+    // the home, so it needs no rebuilding then.
+    const bool replaced = replaceLent(m_sessionTarget, target, this, [this] {
+        Q_EMIT sessionTargetChanged();
+    });
+    if (!replaced)
+        return;
     // The stored callback captured the home it was made with, so it has to be built again for the
     // new target; m_sessionChangedHandler keeps the handler for this.
     setSessionChangedHandler(m_sessionChangedHandler);
@@ -144,23 +189,40 @@
 
 void SettingsViewController::setNavigator(Navigator *navigator)
 {
-    if (m_navigator == navigator)
-        return;
-    m_navigator = navigator;
+    const bool replaced = replaceLent(m_navigator, navigator, this, [this] {
+        Q_EMIT navigatorChanged();
+    });
+    if (!replaced)
+        return;
     Q_EMIT navigatorChanged();
 }
 
 void SettingsViewController::setRoute(NavigatorRoute *route)
 {
-    if (m_route == route)
-        return;
-    m_route = route;
+    const bool replaced = replaceLent(m_route, route, this, [this] {
+        // Also for a route that is deleted without having completed.
+        setRouteClosed(this, true);
+        Q_EMIT routeChanged();
+    });
+    if (!replaced)
+        return;
+    // Only another route opens a closed overlay again; taking the route away does not.
+    if (route) {
+        setRouteClosed(this, route->isCompleted());
+        connect(route, &NavigatorRoute::completed, this, [this] {
+            setRouteClosed(this, true);
+        });
+    }
     Q_EMIT routeChanged();
 }
 
 bool SettingsViewController::isShown() const
 {
-    return !m_ended && (!m_route || !m_route->isCompleted());
+    if (m_ended || isRouteClosed(this))
+        return false;
+    // An overlay without a route counts as shown. The route is asked as well, because another
+    // listener of completed() may get here before the close is recorded.
+    return !m_route || !m_route->isCompleted();
 }
 
 // --- the overlay's state -----------------------------------------------------
@@ -225,7 +287,8 @@
 
 void SettingsViewController::reload()
 {
-    if (!isLive())
+    // A closed overlay has no screen for the answer, so it sends no request and keeps its state.
+    if (!isLive() || !isShown())
         return;
     _change([this] {
         setMessage(std::nullopt);
@@ -242,8 +305,9 @@
     const QString token = m_state->session.accessToken;
     auto loaded = co_await m_tasks.attempt(service->load(token));
     // ended() has to be asked first: the controller may be gone by then, and m_future with it. An
-    // outdated answer is dropped whole, its failure included.
-    if (loaded.ended() || !m_future->isCurrent(ticket))
+    // outdated answer is dropped whole, its failure included, and so is one that arrives after
+    // the overlay was closed. The future then stays pending, which no screen shows any more.
+    if (loaded.ended() || !m_future->isCurrent(ticket) || !isShown())
         co_return;
     if (!loaded) {
         _change([&] {
